Building a story's quest list copies far more quest data than the screens ever show. Quests that are dropped as repeats of a definition are still copied and flagged first, and the whole list is copied again for each call that has to answer before the list is built. A quest carries several texts and a map of rewards, so this is wasted work on every request. Choosing and ordering should happen before any quest is copied for its flags, and waiting for the calls should need one copy of the list. The resulting list, its order and its flags must stay exactly as they are.

BuildQuestList does its work in the most expensive order. It first runs SetIsBought and SetCanBeBought on every incoming quest and stores the results in flagged. Only then does it sort by Id, drop the quests whose DefinitionId has already been seen, and sort the rest by Goal. The decision about which quests belong in the list comes after all of them have been copied.

These copies are not small. Quest is a record that is never changed in place, so each Set call returns a new Quest, with its id, definition, event, tag, title and description texts and its map of rewards. Every quest that survives the repeat check is then copied once more from flagged into kept, because the loop walks flagged by const reference.

The pipeline in the constructor adds to this. The lambda that waits for the bought ids captures quests by value, and the lambda that waits for the user's resources captures it by value again. That makes at least two copies of the whole list before BuildQuestList starts, and the stream operators may copy a stored closure again when a subscription begins. None of these copies is ever modified.

A small example shows the cost. Take ids "9" and "10" of definition A with goal 50, and id "11" of definition B with goal 20. The present BuildQuestList makes six copies for the flags, two when it fills kept, and one for the story-completer mark, which is nine. The result is "11" and then "10", with "10" marked. Quest "9" is flagged twice over and then thrown away.

I want the choice and the order settled on pointers into the incoming list, and the flags set afterwards on the chosen quests only. For the same three quests that gives four copies for the flags and one for the mark, so five in total, and the result is again "11" and then "10" with the mark on "10". The gain grows with the number of repeats, which the data model allows for, since several missions of a user may share a definition.

For the choice I use a map from definition to the quest with the smallest id so far. In the example "9" enters first for A, then "10" replaces it because ids compare as texts, and "11" enters for B. This states the rule directly. The present loop is right only because the list has been sorted by id beforehand, and its own comment has to warn the reader about that. With the map, the first sort is no longer needed.

The replacement test has to be strictly smaller. Today the sort by id is stable and the first quest of a definition stays, so of two quests with the same definition and the same id the earlier incoming one wins. If "5" of A with goal 10 is followed by "5" of A with goal 40, both the present and the new code keep the one with goal 10. A test that accepted equal ids as a replacement would silently keep the other one.

The order needs the same care. Today the goal sort is stable over a list in id order, so equal goals follow the id, and equal ids of different definitions follow the incoming order. The map hands its entries out in definition order, so a stable sort by goal alone would no longer give this result. I therefore compare goal, then id, then the pointer. All the pointers lead into one vector, so comparing them compares incoming positions, and the comparison leaves no ties for std::sort to arrange as it likes.

Two quests with id "7" and goal 30 show why the pointer matters. If the first belongs to definition B and the second to A, the present code returns B's quest first and marks A's as completing the story. The map yields A before B, but the pointer comparison puts B's quest first again, so the mark lands on the same quest as before. Without that last key the order and the mark could both change.

I considered keeping the present structure and moving quests from flagged into kept. That saves the second round of copies but still flags every repeat. I also considered keeping the two stable sorts and the set and running them on pointers. That would work, but it keeps the hidden dependence of the repeat check on the earlier sort, and the map does the choosing in one pass.

In the pipeline I put the quests into a shared, constant list once, at the point where they arrive, and let both later lambdas hold the pointer. One copy remains necessary, because the reference passed to the lambda is not guaranteed to be valid when a later call answers. Copying a closure then copies a pointer, however often an operator does it. The bought ids stay captured by value: they are plain texts and only the last lambda needs them. Asking for ids and resources at the same time would be a different change, since it would alter which requests go out when the first one fails.

Raw pointers need a clear lifetime, so I keep them inside one call. The helper returns pointers into the list it was given, and BuildQuestList uses them up before it returns. The map's keys are views of the definition texts in that same list and live only within the helper. A caller may even pass a temporary list, as the existing tests of BuildQuestList do, because a temporary lives until the full call expression ends. In the pipeline the shared pointer held by the lambda keeps the list alive.

An empty list still gives an empty list. The map stays empty, no pointers come back, the reserve asks for zero places, and the existing check before back() skips the mark. The signature of BuildQuestList stays as it is, and so does the pair that the pipeline delivers, so neither tests nor screens have to change. The comments do need care: the worked example describes the order of the old steps, and the pipeline comment says that each lambda copies the earlier results.

Tests should pin the outcome and not the number of copies. The worked example with "9", "10" and "11" covers text comparison, the repeat and the mark. I would add the two "7" quests with equal goals and different definitions, and the two "5" quests of one definition with different goals, since those are the cases in which a careless version of the map or the sort goes wrong. A list with different goals in reverse order and an empty list complete the set.

@@ -2,13 +2,17 @@
  * Turns a requested story tag into that story's quests, either as a finished list with the
  * player's coins or as a single quest. Both classes get their quests from QuestsOfStory, which
  * loads them or has them created; FetchQuest then asks for the bought ids and the user's resources
- * and combines all three results. Each class keeps its newest tag in a shared string that
- * QuestsOfStory reads late, so the subscription that stores it has to come before the pipeline's.
+ * and combines all three results. Which quests are shown, and in which order, is settled on
+ * pointers into the story's list, so only the shown ones are copied for their flags. Each class
+ * keeps its newest tag in a shared string that QuestsOfStory reads late, so the subscription that
+ * stores it has to come before the pipeline's.
  */
 #include "Stories/Actions/FetchQuest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "Foundation/Utilities/ErrorReporter.h"
 #include "Stories/Actions/StoryErrors.h"
@@ -18,6 +22,29 @@
 using Generic::ErrorReporter::ReportError;
 
 namespace {
+
+// The quests that the screens show, in their order: the smallest id of each definition, sorted by
+// goal. The pointers lead into `quests`, so no quest is copied here, and they are valid only while
+// that list lives unchanged.
+std::vector<const Dtos::Quest*> ShownQuests(const QuestList& quests) {
+    // The keys are views of the texts inside `quests`.
+    std::map<std::string_view, const Dtos::Quest*> smallest;
+    for (const auto& quest : quests) {
+        const auto [entry, isNew] = smallest.try_emplace(quest.DefinitionId, &quest);
+        // Ids compare as texts: "10" comes before "9". Only a smaller id replaces the entry, so of
+        // two quests with the same id the earlier one stays.
+        if (!isNew && quest.Id < entry->second->Id) entry->second = &quest;
+    }
+    std::vector<const Dtos::Quest*> shown;
+    shown.reserve(smallest.size());
+    for (const auto& entry : smallest) shown.push_back(entry.second);
+    // Quests with equal goals follow their ids. The pointers put equal ids of different definitions
+    // back into the incoming order, which the map does not keep.
+    std::sort(shown.begin(), shown.end(), [](const Dtos::Quest* a, const Dtos::Quest* b) {
+        return std::tie(a->Goal, a->Id, a) < std::tie(b->Goal, b->Id, b);
+    });
+    return shown;
+}
 
 // Keeps the incoming order. A quest without a tag is skipped before Value is read.
 QuestList WithTag(const QuestList& quests, const std::string& tag) {
@@ -67,16 +94,18 @@
         requests
             .SelectMany([requestedTag = requestedTag_, errorBus, questService, questAvailabilityService,
                          resourcesService, price](const std::string& tag) {
-                // The calls run one after another, and each lambda copies the earlier results it
-                // still needs. SelectMany does not cancel an older request, so overlapping ones
+                // The calls run one after another. The quests are copied once, into a list that the
+                // later lambdas share, because the one they arrive in may be gone when the next
+                // call answers. SelectMany does not cancel an older request, so overlapping ones
                 // each deliver their own list, in the order they finish.
                 return QuestsOfStory(tag, requestedTag, errorBus, questService)
                     .SelectMany([errorBus, questAvailabilityService, resourcesService, price](const QuestList& quests) {
+                        auto held = std::make_shared<const QuestList>(quests);
                         return ReportError(questAvailabilityService->FetchQuests(), errorBus)
-                            .SelectMany([quests, errorBus, resourcesService, price](const std::vector<std::string>& ids) {
+                            .SelectMany([held, errorBus, resourcesService, price](const std::vector<std::string>& ids) {
                                 return ReportError(resourcesService->FetchUserResources(), errorBus)
-                                    .Select([quests, ids, price](const Metagame::Domain::Services::Dto::UserResources& r) {
-                                        return std::pair{BuildQuestList(quests, ids, price, r.Coins), r.Coins};
+                                    .Select([held, ids, price](const Metagame::Domain::Services::Dto::UserResources& r) {
+                                        return std::pair{BuildQuestList(*held, ids, price, r.Coins), r.Coins};
                                     });
                             });
                     });
@@ -89,26 +118,16 @@
 }
 
 // For example, take ids "9" and "10" of definition A with goal 50, and "11" of definition B with
-// goal 20. The id order is "10", "11", "9", so "9" is dropped as a repeat of A. The goal order is
-// then "11", "10", and "10" is marked as completing the story.
+// goal 20. As a text "10" is smaller than "9", so "9" is dropped as a repeat of A and never copied.
+// The goal order is then "11", "10"; both get their flags, and "10" is marked as completing the
+// story.
 QuestList FetchQuest::BuildQuestList(const QuestList& quests, const std::vector<std::string>& boughtIds,
                                      std::int32_t price, std::int32_t coins) {
-    QuestList flagged;
-    flagged.reserve(quests.size());
-    for (const auto& quest : quests) flagged.push_back(quest.SetIsBought(boughtIds).SetCanBeBought(price, coins));
-    // Ids compare as texts: "10" comes before "9".
-    std::stable_sort(flagged.begin(), flagged.end(),
-                     [](const Dtos::Quest& a, const Dtos::Quest& b) { return a.Id < b.Id; });
+    const auto shown = ShownQuests(quests);
     QuestList kept;
-    std::set<std::string> definitions;
-    for (const auto& quest : flagged) {
-        // insert reports false for a definition already seen, so the first one stays. This gives
-        // the smallest id only because the list is sorted by id beforehand.
-        if (definitions.insert(quest.DefinitionId).second) kept.push_back(quest);
-    }
-    // A stable sort leaves quests with equal goals in id order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Dtos::Quest& a, const Dtos::Quest& b) { return a.Goal < b.Goal; });
+    kept.reserve(shown.size());
+    // Each setter returns a copy, so the flags are set only on the quests that are shown.
+    for (const auto* quest : shown) kept.push_back(quest->SetIsBought(boughtIds).SetCanBeBought(price, coins));
     // The mark must follow the last sort, and back() needs a non-empty list.
     if (!kept.empty()) kept.back() = kept.back().MarkLastAsStoryCompleter();
     return kept;
